When the system refuses to answer a question about the server of a broker pipe, the resulting std::system_error does not say which question failed. The general failure sentence covers both the process and the service, so a broken service table looks much like a refused account lookup. Have each such error state what was being asked, with the service name or process id where one is known. Error codes, the ServerVerificationFailed sentences and the errors of a closed connection must stay exactly as they are, because callers decide by them.

The file asks the system five things about a pipe server: the process id behind the pipe, a handle on that process, its session, its account, and the state of a named service. Each question goes straight to a Platform call, and a std::system_error leaves with whatever text that call gave it. In Verify such an error becomes the inner error of a BrokerServerVerifier::Failure, and the two reasons there are broad: "the pipe server process could not be determined" and "the pipe server process or service could not be queried". Neither says which question was refused.

The gap is widest in the second reason. Verify takes several service names, so the inspector may be asked about more than one service, and then about the account. A permission error from any of these gives the same sentence, and the name that was being looked up is lost unless the platform text happens to contain it. PipeServerIdentityReader::Read has a similar problem: three different calls can raise, and its caller receives only the bare error.

I could make the Failure sentences more precise instead, but those are fixed texts that callers or tests may compare, and the reader does not raise a Failure at all. Putting the context on the std::system_error at the point where the question is asked serves both paths. A small template, NameFailedStep, runs the call and raises the error again with the same code and the step in front of its text. OpenServerProcess covers the process id and the open for both Verify and Read, so the two describe these steps in the same words.

I also considered std::throw_with_nested, which would keep the first error attached. It throws a type that the library derives, and the project's logs write the dynamic type name of an error that is not its own, so the log would show a library-internal name. A plain std::system_error reads better. The cost is that a derived class such as std::filesystem::filesystem_error becomes its base, although its code and its descriptive text survive. The header promises only std::system_error, so that is acceptable.

A closed connection needs an exception to the rule. Verify rethrows an error when MeansDisconnected accepts its code, and the header promises that this error arrives unchanged. NameFailedStep therefore asks MeansDisconnected first and uses a bare throw for those codes. This applies to every step, so a not_connected error from the account lookup keeps its text too, and Verify still turns that one into a Failure as it does now.

The text needs some care, because the std::system_error constructor appends the code's message itself. Suppose process 4321 ends before it is opened and the platform raises no_such_process with the text "open". With the usual library formatting, what() is "open: No such process" today. Simply prefixing that would repeat the cause, so the trailing cause and its separator are removed first, and the result is "opening the pipe server process 4321: open: No such process". An error built from a code alone reads "No such process" today and becomes "opening the pipe server process 4321: No such process". If the cause is not at the end, the whole text is kept, which may repeat the cause but loses nothing.

For a service, suppose the table cannot be read while "Agent" is looked up, and the platform raises permission_denied with the text "services.json". The inner error today reads "services.json: Permission denied". It becomes "querying the service 'Agent': services.json: Permission denied", still inside the same Failure sentence and with the same code. Successful answers take the same path as before: the SID is still upper-cased, a stopped service still reports process id 0, and an inspector without a process still returns none before anything is asked.

Tests should point the service table at malformed text, call QueryService, and check that the error keeps its invalid_argument code and contains the service name. The same table in front of Verify should give the unchanged Failure sentence, with the service name in Inner(). A third case should read the session of a process that has ended and expect no_such_process with the process id in the text. For a closed pipe, the test should compare both the code and what() with the error that MachinePipeServerProcessId raises directly.

@@ -13,8 +13,43 @@
 
 namespace Platform = Lumapak::Platform;
 
+namespace {
+
+// Runs one question to the system; its std::system_error is raised again with the same code and
+// `step` before its text. The error of a closed connection passes unchanged.
+template <class Call> auto NameFailedStep(std::string_view step, const Call& call) {
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        if (PipeServerVerification::MeansDisconnected(error.code())) {
+            throw;
+        }
+        // The new error appends the code's message itself, so the old text gives it up.
+        std::string_view detail = error.what();
+        const std::string cause = error.code().message();
+        if (detail.ends_with(cause)) {
+            detail.remove_suffix(cause.size());
+        }
+        if (detail.ends_with(": ")) {
+            detail.remove_suffix(2);
+        }
+        throw std::system_error(error.code(),
+                                std::string(step) + (detail.empty() ? "" : ": ") + std::string(detail));
+    }
+}
+
+Platform::PeerProcess OpenServerProcess(const Platform::LocalSocket& pipe) {
+    const auto processId = NameFailedStep("asking for the process id of the pipe server",
+                                          [&] { return Platform::MachinePipeServerProcessId(pipe); });
+    return NameFailedStep("opening the pipe server process " + std::to_string(processId),
+                          [&] { return Platform::PeerProcess::Open(processId); });
+}
+
+} // namespace
+
 std::optional<BrokerServiceInfo> PipeServerInspector::QueryService(std::string_view serviceName) {
-    const auto status = Platform::QueryService(serviceName);
+    const auto status = NameFailedStep("querying the service '" + std::string(serviceName) + "'",
+                                       [&] { return Platform::QueryService(serviceName); });
     if (!status) {
         return std::nullopt;
     }
@@ -27,7 +62,9 @@
         return std::nullopt;
     }
     // Upper case gives the SID one spelling: s-1-5-18 and S-1-5-18 come out the same.
-    return Lumapak::Core::Text::ToUpperInvariant(Platform::MachinePipeServerAccountSid(pipe_, *process_));
+    return Lumapak::Core::Text::ToUpperInvariant(
+        NameFailedStep("reading the account of the pipe server process " + std::to_string(process_->Id()),
+                       [&] { return Platform::MachinePipeServerAccountSid(pipe_, *process_); }));
 }
 
 bool PipeServerVerification::MeansDisconnected(const std::error_code& code) noexcept {
@@ -39,7 +76,7 @@
                                                      std::string_view endpoint) {
     std::optional<Platform::PeerProcess> process;
     try {
-        process.emplace(Platform::PeerProcess::Open(Platform::MachinePipeServerProcessId(pipe)));
+        process.emplace(OpenServerProcess(pipe));
     } catch (const std::system_error& error) {
         // A lost connection keeps its system_error, so the caller can tell it from a server that
         // could not be identified, which becomes a Failure.
@@ -62,11 +99,14 @@
 }
 
 BrokerPipeServerIdentity PipeServerIdentityReader::Read(const Platform::LocalSocket& pipe) {
-    return Read(Platform::PeerProcess::Open(Platform::MachinePipeServerProcessId(pipe)));
+    return Read(OpenServerProcess(pipe));
 }
 
 BrokerPipeServerIdentity PipeServerIdentityReader::Read(const Platform::PeerProcess& process) {
-    return BrokerPipeServerIdentity{process.Id(), process.SessionId()};
+    const auto sessionId = NameFailedStep("reading the session of the pipe server process " +
+                                              std::to_string(process.Id()),
+                                          [&] { return process.SessionId(); });
+    return BrokerPipeServerIdentity{process.Id(), sessionId};
 }
 
 } // namespace Vestrel::Ilvane::Policy::Client
